Before it prints the exercise report, the page looks for Courier among the printer's faces, and every face it asks about is a separate query. The tests should pin what that search costs on a printer with a long list of faces, with Courier at the start, in the middle and at the very end. A search that grows more expensive, or misses the last face, should then fail visibly.

The font search is the one part of the report page whose cost depends on the printer and not on the page. FontCount and Fonts are virtual queries on Stampante, and a real printer probably does some work to answer them. The comment above the page order test already lists "the font list read past the first hit" among the things it catches, so stopping early is intended behaviour. That test compares one complete sequence of operations, and its font list is probably only a few names long. It therefore says little about how the number of queries grows with the list.

This is a test file, so I cannot make the search itself faster here. What I can do is fix its cost, so that a later rewrite of the lookup cannot quietly raise it. I count queries and do not measure time, because a timing limit would depend on the machine, and StampanteRegistratrice answers at once anyway. It already records each operation in Operazioni, which gives an exact and repeatable measure.

I prefer a small filter over Operazioni to another full expected sequence. The filter keeps "FontCount" and the records that start with "Fonts ", in their order. The space and the lower-case s matter, because "FontSize 18" and "FontName Courier" must stay out of the result. Filtering the whole run, and not just its beginning, also catches a second search made later on the same page. A change in the layout of the page, on the other hand, does not disturb this test, since positions and texts are not its concern.

The list has 200 faces named "Carattere 0", "Carattere 1" and so on, with one of them replaced by "Courier". With Courier at index 0, the expected queries are "FontCount" and "Fonts 0", two in all. A version that loads all the names before choosing would make 201 queries and fail. With Courier at index 120, the expected queries run from "Fonts 0" to "Fonts 120", which makes 122 with the count. Today neither of these long lists is tried next to the page order test, so such a regression would have to show up on a short list.

Index 199 is the edge case for correctness: all 201 queries are justified there, and a loop that ends one face too early would not find Courier, so the result would not be Stampata. I assert that result first, then the exact queries, then that "FontName Courier" is recorded once, so that a cheap search which picks the wrong face does not pass. Comparing the vectors, and not only their sizes, also rejects a face read twice or a count asked for at each step. SCOPED_TRACE reports the position that fails. Three log lines are enough for Resoconto, because the log plays no part in the search.

@@ -34,6 +34,18 @@
     return modulo;
 }
 
+// What was asked of the printer about its faces, in order: the cost of the
+// search for Courier.
+std::vector<std::string> RichiesteSuiCaratteri(const StampanteRegistratrice &stampante)
+{
+    std::vector<std::string> richieste;
+    for (const std::string &operazione : stampante.Operazioni) {
+        if (operazione == "FontCount" || operazione.starts_with("Fonts "))
+            richieste.push_back(operazione);
+    }
+    return richieste;
+}
+
 // Catches: Courier New preferred over a Courier the printer lists first, the
 // font list read past the first hit, wrong positions, fonts or order, the
 // eleventh line not at 7000, a log longer than twenty lines running over the
@@ -60,6 +72,31 @@
                                  "EndDoc"});
     EXPECT_EQ(stampante.Operazioni, attese);
     EXPECT_EQ(stampante.DocumentiInviati.size(), 1U);
+}
+
+// Catches: on a printer with many faces, a search that reads them all before
+// choosing, asks twice for the count or for a face, or misses the last one.
+TEST(StampaEsercizio, LaRicercaDiCourierNonLeggeOltreIlNecessario)
+{
+    constexpr int caratteri = 200;
+    for (const int posizione : {0, 120, caratteri - 1}) {
+        SCOPED_TRACE(posizione);
+        StampanteRegistratrice stampante;
+        stampante.ElencoFont.clear();
+        for (int i = 0; i < caratteri; ++i) {
+            stampante.ElencoFont.push_back(i == posizione ? "Courier" : "Carattere " + std::to_string(i));
+        }
+        Modulo2 modulo = Resoconto(3);
+
+        ASSERT_EQ(StampaEsercizio(stampante, modulo).Esito, EsitoStampa::Tipo::Stampata);
+
+        std::vector<std::string> attese{"FontCount"};
+        for (int i = 0; i <= posizione; ++i) {
+            attese.push_back("Fonts " + std::to_string(i));
+        }
+        EXPECT_EQ(RichiesteSuiCaratteri(stampante), attese);
+        EXPECT_EQ(std::count(stampante.Operazioni.begin(), stampante.Operazioni.end(), "FontName Courier"), 1);
+    }
 }
 
 // Catches: the bold of the log lines carried over to the next page's
